The dev server only accepts an option's value as a separate argument. Someone who types `--port=8080`, a form that many command-line tools take, is told that `--port=8080` is an unknown option, although `--port` exists. Please let the options that take a value also accept it attached with `=`, and have the usage text say so. The separate form must keep working as it does now. A switch such as `--auto-approve` takes no value, so `--auto-approve=no` should still be refused, with a message that says why. Unknown options should still be quoted in full.

The loop takes each `argv[i]` as `option` and compares that whole string with the known names. A value can only come from the `value` lambda, which advances `i` and returns the following argument. So an argument that carries its own value never equals a known name. The cause is simply that nothing separates the name from the value before the comparisons start.

With `--port=8080`, `option` is the full text `--port=8080`, which does not equal `--port`. The chain falls through to the last branch and throws `unknown option '--port=8080'`. The program prints that message followed by `usage()`, and the usage text shows only `--port PORT`, so the user has to work out the accepted spelling from an error that calls a real option unknown. After the change the same argument gives the option `--port` with the attached value `8080`, and `parse_port` receives `8080` just as it does for the two arguments `--port 8080`.

I want the split to happen once, before the comparisons, in a small helper that returns the option name and an optional attached value. The alternative is to test each branch for a prefix such as `--port=`, but that repeats the same work for every option that takes a value and is easy to forget when a new one is added. Because the existing branches already fetch their text through `value`, teaching that lambda to return the attached text first is enough. The branches for `--port`, `--data`, `--base-path`, `--tls-dir` and `--release-dir` need no changes of their own.

The split has to be at the first `=`, since a directory name may contain that character. `--data=/srv/a=b` must yield `/srv/a=b`, not stop at `/srv/a`. I also restrict the split to arguments that start with two dashes. `-h=1` and a stray `a=b` therefore stay whole, match no name and end up as unknown options, which is what happens to them now.

The attached value is a `std::optional<std::string_view>` rather than a plain view, because an empty value and a missing one mean different things. `--base-path=` carries an empty text and must not consume the next argument, while `--base-path` alone has no attached value and must still read one. An empty attached text goes through the same branch as an empty separate argument, so the two spellings cannot disagree about it. The views point into `argv`, which outlives the parsing, and `value` copies the text into a `std::string` before returning it.

Switches need their own attention once names are split. `--auto-approve=no` would now compare equal to `--auto-approve`, and without a check it would turn on the very thing the user tried to turn off. Today it fails as an unknown option, so silently accepting it would be a step backwards. I add a second lambda that throws `--auto-approve takes no value` when something is attached, and the `--help` branch uses it too. I do not want to interpret words like `yes` or `no`, because neither switch has an off form today.

The message for unknown options also has to change its source. It is built from `option`, which would now hold only the part before the `=`, so `--prot=80` would be reported as `--prot`. Building the message from `argv[i]` keeps the full argument in the quotes. That is safe because `i` only moves when `value` is called, and the last branch never calls it.

The separate form keeps its present behaviour, including the odd case that the comment in the loop describes: `--data --help` still sets the directory to `--help`. That comment says the lambda always advances the index, which is no longer true for attached values, so I reword it. The comment at the top of the file should mention both spellings, and `usage()` gains a few lines after its existing text. A comparison against the exact usage text would notice this, so it is worth checking whether a test makes one.

Tests should check that `--port=8080` and `--port 8080` produce the same `port`, and that both spellings can be mixed in one command line. They should pin `/srv/a=b` surviving intact, `--base-path=` leaving the following argument alone, and `--data --help` still taking the second word as the directory. For the failures, they should check that `--auto-approve=no` and `--help=1` throw `std::invalid_argument` with the new message, and that `--prot=80` is still quoted whole.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. Bad input
- * raises std::invalid_argument, and a repeated option overwrites its earlier value.
+ * raises std::invalid_argument, and a repeated option overwrites its earlier value. An option
+ * that takes a value accepts it as the next argument or attached with '=', as in "--port=8080".
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,19 +37,44 @@
     return path;
 }
 
+// One argument with its attached value, if any, split off. Both parts point into argv.
+struct Argument {
+    std::string_view option;
+    // Empty text for "--base-path=", but nullopt for "--base-path", whose value comes next.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so "--data=/srv/a=b" keeps "/srv/a=b" whole. Only arguments that
+// start with "--" are split: "-h=1" and "a=b" stay in one piece and match no option.
+Argument split_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
     bool have_data = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Advances the loop's index past the value, whatever it looks like: "--data --help" sets
-        // the directory to "--help".
+        const Argument argument = split_argument(argv[i]);
+        const std::string_view option = argument.option;
+        // Returns the attached value if there is one. Otherwise advances the loop's index past
+        // the next argument, whatever it looks like: "--data --help" sets the directory to
+        // "--help".
         auto value = [&]() -> std::string {
+            if (argument.attached)
+                return std::string(*argument.attached);
             if (i + 1 >= argc)
                 throw std::invalid_argument(std::string(option) + " needs a value");
             return argv[++i];
+        };
+        // For the plain switches: "--auto-approve=no" must not turn the switch on.
+        auto refuse_value = [&] {
+            if (argument.attached)
+                throw std::invalid_argument(std::string(option) + " takes no value");
         };
         if (option == "--port") {
             line.port = parse_port(value());
@@ -57,15 +84,18 @@
         } else if (option == "--base-path") {
             line.base_path = normalize_base_path(value());
         } else if (option == "--auto-approve") {
+            refuse_value();
             line.auto_approve = true;
         } else if (option == "--tls-dir") {
             line.tls_dir = value();
         } else if (option == "--release-dir") {
             line.release_dir = value();
         } else if (option == "--help" || option == "-h") {
+            refuse_value();
             line.help = true;
         } else {
-            throw std::invalid_argument("unknown option '" + std::string(option) + "'");
+            // Quotes the argument as the user typed it, with any attached value.
+            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
         }
     }
     // Checked after the loop, so --help lifts the need for --data wherever it stands. An unknown
@@ -78,7 +108,10 @@
 
 std::string usage() {
     return "usage: quibex-devserver --port PORT --data DIR [--base-path /uploadservicetest]\n"
-           "                        [--auto-approve] [--tls-dir DIR] [--release-dir DIR]\n";
+           "                        [--auto-approve] [--tls-dir DIR] [--release-dir DIR]\n"
+           "\n"
+           "A value may also be attached to its option with '=', as in --port=8080.\n"
+           "--auto-approve and --help take no value.\n";
 }
 
 }  // namespace quibex::devserver
